Tab treats every radio button that is a Tab stop as a stop of its own, so crossing a group of choices takes one press per button, and Tab arrives at whichever button comes first instead of the chosen one. A group should be one stop for Tab and Shift+Tab. Coming from outside, Tab arrives at the button that is on, or at the group's first usable stop if it can't stop there. From a usable stop inside, the next press leaves the group. A window that opens with nothing focused follows the same rule. F6 still visits each button.

Step asks NextUsable for the next control, and for Tab the condition it passes is only IsTabStop. NextUsable adds CanBeUsed on top of that, and neither of the two knows about radio buttons. If each button of a group is made as a Tab stop, Tab halts at each of them in turn. Begin has the same gap when the window opens with no focus, because it takes the first control of TabOrder(true) that CanBeUsed, even if that is a radio button that is off while its neighbour is on.

This matters because radio buttons are one question with several answers. The arrow keys are the natural way to move between the answers, and the radio button view already calls NextUsable with a group condition of its own, probably for those keys. Tab should then move between questions. Arriving at a button that is off is also misleading for someone who uses a screen reader, since the first thing announced is not the current choice.

Take a window whose Tab order is a text field, radio buttons A, B and C with B on, and a push button OK, all of them usable stops. Today Tab from the field goes to A, and it takes four presses to reach OK. Shift+Tab from OK goes to C. With the new condition, Tab from the field tests A first, finds that the group's stop is B, passes over A and lands on B. The next press passes over C and reaches OK, so the way takes two presses. Shift+Tab from OK passes over C and also lands on B.

For the definition of a group I follow the model: RadioButton switches off the other radio buttons that have the same Parent(), so these are exactly the buttons that form one choice. Radio buttons without a parent compare equal with a null Parent() and are one group as well, which is right because the model makes them exclude each other too. Inventing another notion, such as adjacency in the order, would let the keyboard and the model disagree about what belongs together.

The place to put this is the condition given to NextUsable, not NextUsable itself. That function is shared with the radio button view, which needs to reach the individual buttons of a group. If NextUsable collapsed groups, moving within a group would break. Changing what TabOrder returns is no better, because the starting control must be found in the order, and the focus may well be on a button that a shortened order would leave out. So the order stays whole, and a small file-local function, TabArrivesAt, decides whether a candidate counts.

The button that is on can't always serve as the stop. It may be disabled or hidden, it may have been made with NoTabStop, or no button may be on at all. In these cases the group still has to be reachable, so StopOfGroup falls back to the first button in the order that is a stop and can be used. The fallback is the same in both directions. Going backwards into a group with nothing chosen therefore arrives at its first stop, not its last, which keeps the group's entry point predictable.

Leaving the group needs its own rule. The focus can be on a button that isn't the group's stop, for instance after F6 or after the program has called SetFocus there. If only StopOfGroup decided, Tab from A in the example would go to B and so stay inside the group. TabArrivesAt therefore refuses the other members while the control that the step starts from is itself a usable stop of that group.

That refusal must not trap the focus. The model keeps its focus on a control that becomes disabled, so the starting button may be one that Tab can no longer stop at. If B is disabled while it has the focus and the group holds the window's remaining stops, refusing the other members would leave NextUsable with no candidate, and Tab would do nothing. For that reason the rule applies only if CanStopAt holds for the starting button. Otherwise the group counts as entered from outside, and Tab can reach A. A starting button without a Tab stop is treated in the same way, so a group whose only stop is another button remains reachable from it.

There is also the window whose only stops are one radio group. NextUsable tests the starting control last, after a full round, and today that makes a lone stop its own successor. I keep this by letting the starting control count whenever it is a Tab stop. In such a window Tab from B passes over A and C and comes back to B, so the keyboard focus attribute is still set and the view is still told of the arrival.

In Begin there is no starting control, so I pass null to both NextUsable and TabArrivesAt. NextUsable then begins at the first entry going forward, which matches the present loop for every control that isn't a radio button. For the example group without the text field before it, the focus at opening is now on B instead of A. It still arrives through SetFocus and not UserFocused, because opening the window isn't something the user does.

F6 keeps its meaning. Its call passes stopsOnly as false, so the condition is true for every control, as it is now, and it goes on walking SightOrder button by button. StopOfGroup scans the order at most once for each radio button that is tested, which costs nothing noticeable for the number of controls that a window holds, so I see no need to gather the groups beforehand.

A test should pin down the example in both directions, including the press that leaves the group from a button that is off. It should also cover a group with nothing on, one whose chosen button is disabled, a focused button that becomes disabled in a window with only that group, and two groups under different parents, each of which gets its own stop. One more case should open a window with a group first in its order and expect the focus on the chosen button. A last one should check that F6 still reaches every usable radio button.

@@ -4,7 +4,8 @@
  * key, input-method, press and focus-in events to the model, and refuses most input to disabled
  * controls. Sync moves Qt's focus to the model's control, and the syncing_ flag keeps the FocusIn
  * this causes from being reported back as the user's choice. Tab and F6 step through the window's
- * orders with NextUsable.
+ * orders with NextUsable. For Tab, and for the first focus of a window, the radio buttons of one
+ * parent are a single stop (TabArrivesAt).
  */
 #include "desktop/WindowFocus.h"
 
@@ -41,6 +42,52 @@
     // Only the direct parent is checked, not its ancestors.
     return control.Enabled() && control.Visible() &&
            (control.Parent() == nullptr || (control.Parent()->Enabled() && control.Parent()->Visible()));
+}
+
+// Whether Tab could stop at the control now, if it stood alone.
+bool CanStopAt(const Control& control) {
+    return control.IsTabStop() && CanBeUsed(control);
+}
+
+// The radio buttons of one parent exclude each other, which makes them a group; those without a parent too.
+bool InOneGroup(const RadioButton& button, const Control* other) {
+    return other != nullptr && other->Parent() == button.Parent() &&
+           dynamic_cast<const RadioButton*>(other) != nullptr;
+}
+
+// Where Tab arrives in the button's group from outside: at the one that is on, or if Tab can't stop there,
+// at the first in the order where it can. Null if there is none.
+const Control* StopOfGroup(const RadioButton& button, const std::vector<Control*>& order) {
+    const Control* first = nullptr;
+    for (const Control* control : order) {
+        if (!InOneGroup(button, control) || !CanStopAt(*control)) {
+            continue;
+        }
+        if (static_cast<const RadioButton*>(control)->Value()) {
+            return control;
+        }
+        if (first == nullptr) {
+            first = control;
+        }
+    }
+    return first;
+}
+
+// Whether a step by Tab from `from`, which may be null, may end at the control.
+bool TabArrivesAt(const Control& control, const Control* from, const std::vector<Control*>& order) {
+    if (!control.IsTabStop()) {
+        return false;
+    }
+    const auto* const button = dynamic_cast<const RadioButton*>(&control);
+    if (button == nullptr || &control == from) {
+        return true;
+    }
+    // From within the group Tab leaves it. But a button that was disabled under the focus is no stop any
+    // more, and the others must stay within reach.
+    if (InOneGroup(*button, from) && CanStopAt(*from)) {
+        return false;
+    }
+    return StopOfGroup(*button, order) == &control;
 }
 
 } // namespace
@@ -89,13 +136,13 @@
 
 void WindowFocus::Begin() {
     if (window_.Focus() == nullptr) {
-        // The first control in TabOrder(true) that CanBeUsed gets the model's focus, and Sync then
-        // hands that focus to its widget.
-        for (Control* control : window_.TabOrder(true)) {
-            if (CanBeUsed(*control)) {
-                control->SetFocus();
-                break;
-            }
+        // The first control at which Tab would arrive gets the model's focus, in a group of radio
+        // buttons the one that is on, and Sync then hands that focus to its widget.
+        const auto order = window_.TabOrder(true);
+        Control* const first = NextUsable(order, nullptr, true,
+            [&](const Control& control) { return TabArrivesAt(control, nullptr, order); });
+        if (first != nullptr) {
+            first->SetFocus();
         }
     }
     Sync();
@@ -204,7 +251,8 @@
     }
     if (key == "\t") {
         // The window gets Tab first, and the focus steps only if it didn't use it; Backtab or
-        // Shift+Tab step backwards.
+        // Shift+Tab step backwards. A group of radio buttons is one stop here, while F6 below
+        // visits each of them.
         if (!window_.UserPressedKey(key)) {
             Step(true, event.key() == Qt::Key_Tab && !shift);
         }
@@ -235,8 +283,12 @@
 }
 
 void WindowFocus::Step(bool stopsOnly, bool forward) {
-    Control* const next = NextUsable(stopsOnly ? window_.TabOrder(false) : window_.SightOrder(),
-        window_.Focus(), forward, [=](const Control& control) { return control.IsTabStop() || !stopsOnly; });
+    // The whole order is searched, since the focus may be on a control that is no stop.
+    const auto order = stopsOnly ? window_.TabOrder(false) : window_.SightOrder();
+    const Control* const from = window_.Focus();
+    Control* const next = NextUsable(order, from, forward, [&](const Control& control) {
+        return !stopsOnly || TabArrivesAt(control, from, order);
+    });
     if (next != nullptr) {
         top_.setAttribute(Qt::WA_KeyboardFocusChange); // styles then draw the focus
         if (ControlView* view = find_(next)) {
@@ -256,7 +308,8 @@
                                           : 0;
     for (std::size_t steps = 0; steps < count; ++steps) {
         // Adding count-1 steps back by one without unsigned underflow; after count steps the
-        // search has come round to from itself, which is checked last.
+        // search has come round to from itself, which is checked last. TabArrivesAt relies on that
+        // order when it lets from count.
         at = (at + (forward ? 1 : count - 1)) % count;
         if (CanBeUsed(*order[at]) && counts(*order[at])) {
             return order[at];
